When the waits for the web page and for the live camera picture time out on the main walk, the failure gives only a fixed sentence, such as "the live view does not show the camera". It does not say what the window showed at the places it looked at, so a blank screen, a wrong picture and a slightly wrong colour all read alike. Make a timed-out wait report the colour last seen at each place, under a readable name. What counts as shown must stay as strict as it is now, and the wording of the colours should have its own test.

The two live checks in the walk share awaitShown, which advances the clock and hands window()->lastRender() to a predicate until the predicate holds or the wait gives up. The function returns a bool, and EXPECT_TRUE appends one fixed sentence to it. The colours that decided the outcome live only inside the predicate, so they are lost as soon as it returns false.

That loss matters because these checks can fail in quite different ways. The web page may not have arrived, so both places show the same background. The page may be there but offset, so a place shows another quadrant. The colour may also be right in kind but differ by more than the tolerance of 8. In all of these cases the failure today says that the web screen does not show its page, and nothing more.

The cause is that awaitShown receives an opaque function over a whole picture and cannot know which points matter. I therefore want the caller to state the points as data, each with a short name. awaitShown can then read the colours itself, give them to the predicate in the same order, and still have the points at hand when the time runs out.

I considered leaving the predicates alone and passing the points as an extra argument only for the message. Every coordinate would then be written twice, and the message could drift away from what the check really looks at. Having each predicate write its own text into a captured string is also possible, but both call sites would repeat the formatting. Making the predicate work on the sampled colours removes both problems, because the judged points and the reported points are the same list.

For the result I use ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly and prints its message beside the sentence that the call site already adds. The two existing sentences therefore stay, and the colours come on top of them. A success carries no text, so a passing walk reads as before.

The camera check shows the difference well. Suppose both places show 0x808080. Under the present lines neither colour is 0xFFFFFF, but the difference of the low bytes is 0, which is not greater than 100, so the wait fails with only "the live view does not show the camera". Under the new lines the same wait fails for the same reason, and the failure also says "last seen: left #808080, right #808080". That points to a flat grey area instead of a ramp. Two places at #FFFFFF would instead suggest that nothing has been drawn over a white background.

The conditions themselves must not move. The web check still compares the point a quarter of the way across and down with kQuadrants[0], and the point three quarters of the way with kQuadrants[2], both with tolerance 8. The camera check still takes points at a tenth and nine tenths of the width on the middle line, refuses pure white at either, and wants the low bytes to differ by more than 100. The 0.1 clock step and the limit of 30 also stay, so a wait that succeeds today succeeds on the same picture.

One detail is which picture the message describes. After the wait gives up I read window()->lastRender() again, without advancing the clock in between. It should therefore be the picture that the predicate judged last, since the window probably draws only when the clock lets it. I prefer this to copying colours out of every round, which would add state to the loop for the sake of a case that normally never happens.

The colours are written as a hash sign and six hexadecimal digits, because colourAt already masks its pixel to 0xFFFFFF. Leading zeros have to be kept: a dark blue such as 0x001020 must read #001020 and not #1020, or the channels can no longer be told apart. I format with snprintf into a buffer of 16 characters, which is more than the text needs, so the compiler has no cause to warn about truncation.

I leave the expected quadrant colours out of the message. The predicate names them by their index in kQuadrants, and the camera check has no fixed expectation to print, only a relation between its two sides. What cannot be recovered after a failed run is what was seen, so that is what the message has to carry.

The walk itself reaches the new text only when something is broken, so a mistake in the wording could go unnoticed for a long time. A small separate test should pin it down without a window or a network. I build a picture of 4 by 2 pixels at scale 2, red in the left two columns and 0x001020 in the right two. The point {0.5, 0.5} falls on pixel column 1 and gives FF0000, and {1.5, 0.5} falls on column 3 and gives 001020. This confirms that points are scaled to pixels and that the names and colours keep their order.

The same test takes a third point at {9, 9}, well outside the picture, and expects the colour of the last pixel, 001020 again. A view that reaches past the window's edge then still yields a readable colour in the message instead of a bad read. Beyond that, the file needs the headers for snprintf, std::function and std::vector, which it should name itself now that it relies on them directly.

@@ -27,10 +27,13 @@
 #include "tests/support/app/ContrastCheck.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,32 @@
     const int x = std::clamp(int(point.x * scale), 0, picture.width() - 1);
     const int y = std::clamp(int(point.y * scale), 0, picture.height() - 1);
     return picture.pixel(x, y) & 0xFFFFFF;
+}
+
+// A place of the window a check looks at, by the name a failure gives it.
+struct NamedPoint {
+    std::string name;
+    plat::Point point;
+};
+
+// The colours of a picture at the points, in their order.
+std::vector<uint32_t> coloursAt(const plat::Image& picture, const std::vector<NamedPoint>& points) {
+    std::vector<uint32_t> colours;
+    for (const auto& place : points) {
+        colours.push_back(colourAt(picture, place.point));
+    }
+    return colours;
+}
+
+// The same as a failure says them: "left #FF0000, right #001020".
+std::string describeColours(const plat::Image& picture, const std::vector<NamedPoint>& points) {
+    std::string text;
+    for (const auto& place : points) {
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "#%06X", unsigned(colourAt(picture, place.point)));
+        text += (text.empty() ? "" : ", ") + place.name + " " + colour;
+    }
+    return text;
 }
 
 bool near(uint32_t seen, MainJobColour expected, int tolerance) {
@@ -106,14 +135,20 @@
         EXPECT_TRUE(settle([this] { return driver.topController() == mainScreen(); }));
     }
 
-    // Runs the clock (and real time) until the window's picture satisfies `shows`.
-    bool awaitShown(const std::function<bool(const plat::Image&)>& shows) {
-        return plat::testing::waitUntil(
+    // Runs the clock (and real time) until the colours of the window's picture at `points`, in
+    // their order, satisfy `shows`. When they never do, the failure names the colours last seen.
+    ::testing::AssertionResult awaitShown(const std::vector<NamedPoint>& points,
+                                          const std::function<bool(const std::vector<uint32_t>&)>& shows) {
+        const bool satisfied = plat::testing::waitUntil(
             [&] {
                 clock.advance(0.1);
-                return shows(window()->lastRender());
+                return shows(coloursAt(window()->lastRender(), points));
             },
             30);
+        if (satisfied) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "last seen: " << describeColours(window()->lastRender(), points);
     }
 
     std::optional<MainJobNetnsWorld> world;
@@ -165,12 +200,14 @@
     auto browser = open<ZKStreamViewControllerBase>("Web");
     ASSERT_TRUE(browser && browser->webview());
     const auto page = browser->webview()->convertRectToView(browser->webview()->bounds(), nullptr);
-    EXPECT_TRUE(awaitShown([&](const plat::Image& picture) {
-        const double w = page.width();
-        const double h = page.height();
-        return near(colourAt(picture, {page.x() + w / 4, page.y() + h / 4}), MainJobNetnsWorld::kQuadrants[0], 8) &&
-               near(colourAt(picture, {page.x() + 3 * w / 4, page.y() + 3 * h / 4}), MainJobNetnsWorld::kQuadrants[2],
-                    8);
+    const double w = page.width();
+    const double h = page.height();
+    const std::vector<NamedPoint> pagePoints = {
+        {"upper left", {page.x() + w / 4, page.y() + h / 4}},
+        {"lower right", {page.x() + 3 * w / 4, page.y() + 3 * h / 4}},
+    };
+    EXPECT_TRUE(awaitShown(pagePoints, [](const std::vector<uint32_t>& seen) {
+        return near(seen[0], MainJobNetnsWorld::kQuadrants[0], 8) && near(seen[1], MainJobNetnsWorld::kQuadrants[2], 8);
     })) << "the web screen does not show its page";
     const auto field = browser->addressField();
     ASSERT_TRUE(field);
@@ -183,9 +220,13 @@
     auto camera = open<ZKLiveCamViewController>("Camera");
     ASSERT_TRUE(camera);
     const auto area = camera->view()->convertRectToView(camera->view()->bounds(), nullptr);
-    EXPECT_TRUE(awaitShown([&](const plat::Image& picture) {
-        const uint32_t left = colourAt(picture, {area.x() + area.width() / 10, area.midY()});
-        const uint32_t right = colourAt(picture, {area.x() + area.width() * 9 / 10, area.midY()});
+    const std::vector<NamedPoint> rampPoints = {
+        {"left", {area.x() + area.width() / 10, area.midY()}},
+        {"right", {area.x() + area.width() * 9 / 10, area.midY()}},
+    };
+    EXPECT_TRUE(awaitShown(rampPoints, [](const std::vector<uint32_t>& seen) {
+        const uint32_t left = seen[0];
+        const uint32_t right = seen[1];
         return left != 0xFFFFFF && right != 0xFFFFFF && std::abs(int(left & 0xFF) - int(right & 0xFF)) > 100;
     })) << "the live view does not show the camera";
     expectReadable("live-cam", *presented()->view());
@@ -203,4 +244,17 @@
     expectReadable("remote-pad", *driver.topController()->view());
 }
 
+TEST(MainJobReadableColours, AFailedWaitNamesWhatEachPointShowed) {
+    // 2x1 points at two pixels a point: red on the left, dark blue on the right.
+    plat::Image picture(4, 2, 2.0);
+    for (int i = 0; i < 8; ++i) {
+        picture.mutablePixels()[i] =
+            i % 4 < 2 ? plat::premultipliedPixel(0xFF, 0, 0, 0xFF) : plat::premultipliedPixel(0, 0x10, 0x20, 0xFF);
+    }
+    // A point outside the picture shows the nearest pixel.
+    const std::vector<NamedPoint> points = {{"left", {0.5, 0.5}}, {"right", {1.5, 0.5}}, {"outside", {9, 9}}};
+    EXPECT_EQ(coloursAt(picture, points), (std::vector<uint32_t>{0xFF0000, 0x001020, 0x001020}));
+    EXPECT_EQ(describeColours(picture, points), "left #FF0000, right #001020, outside #001020");
+}
+
 }  // namespace
